The table comment requires that rows read with the configuration block lie wholly within 0x0100 to 0x014F, but nothing enforces it. A wrong address or byte count can therefore compile and yield a wrong decoded value. The build should fail for such a row.

The comment above `Table` says that rows read by `Block` must lie wholly within 0x0100 to 0x014F, but this is only a sentence. The existing `static_assert` on `RowsInEnumOrder` promises one row per `Param`, in enum and address order, and a row can satisfy that while reaching past the end of the block. The decoding code walks `DeviceParameterMap::All()` and probably cuts each field out of the payload by offset, so I expect a misplaced row to give a short or wrong value instead of a clear error.

I add a second compile-time check next to the first, because the table is `constexpr` and the rule depends only on `read`, `address` and `bytes`. A runtime check in the decoder would find the mistake only once a meter is being read. I keep the new check apart from `RowsInEnumOrder`, so that a failing build names the rule that was broken. The limits come from `DeviceParameterMap::BlockAddress` and `DeviceParameterMap::BlockBytes`, which the header already declares. `DecodedFromBlock()` would express the condition best, but it is not `constexpr`, so I compare `read` with `Block` and `BlockAndSingle` directly.

The upper boundary needs care. The block ends just before 0x0150, so a one-byte row at 0x014F, such as `DisplayPointCode`, ends exactly at the limit and must pass. If its byte count became 2, it would end at 0x0151. Today the block rule is not tested in that case, whereas the new check returns false and the build stops. A block row starting at 0x00FF fails on the lower limit. Rows with `ReadBy::Single` or `ReadBy::Never` are skipped, since the block rule does not concern them.

The table's contents stay as they are, so callers get the same rows as before. The comment above the table has to mention the check and `BlockAndSingle`, because those rows are decoded from the block too. The assertion itself pins the rule on every build. A unit test could repeat the comparison over `All()`, but it would add little.

@@ -162,10 +162,10 @@
 
 // A row's position must equal its enum value, so a new parameter needs its enumerator and its row
 // at the same place in address order. ParamCount is derived from DataLogPointer and has to be
-// adapted if another enumerator becomes the last. Rows read by Block must lie wholly within 0x0100
-// to 0x014F: DisplayPointCode, at offset 0x4F, is the last of the 0x50 bytes. With two characters
-// per byte, MaxFlow at offset 5 starts at character 10 of the block's payload and takes 8
-// characters.
+// adapted if another enumerator becomes the last. Rows read by Block or BlockAndSingle must lie
+// wholly within 0x0100 to 0x014F, which BlockRowsInsideBlock checks: DisplayPointCode, at offset
+// 0x4F, is the last of the 0x50 bytes. With two characters per byte, MaxFlow at offset 5 starts at
+// character 10 of the block's payload and takes 8 characters.
 constexpr std::array<ParameterInfo, ParamCount> Table{{
     CopyParam(Param::LogIntervalCopy, "LogIntervalCopy", 0x0008, UInt, Param::LogInterval),
     CopyParam(Param::OutputFlagsCopy, "OutputFlagsCopy", 0x0026, Encoding::BitField, Param::OutputFlags),
@@ -223,6 +223,20 @@
 }
 static_assert(RowsInEnumOrder(), "one row per Param, in enum and address order");
 
+// Runs at compile time too. A row decoded from the block must not start before it or reach past
+// its last byte; rows that are not decoded from the block may lie anywhere.
+constexpr bool BlockRowsInsideBlock()
+{
+    constexpr int end = DeviceParameterMap::BlockAddress + DeviceParameterMap::BlockBytes;
+    for (const ParameterInfo &info : Table) {
+        // DecodedFromBlock is not constexpr, so the two kinds of block read are compared here.
+        if (info.read != ReadBy::Block && info.read != ReadBy::BlockAndSingle) continue;
+        if (info.address < DeviceParameterMap::BlockAddress || info.address + info.bytes > end) return false;
+    }
+    return true;
+}
+static_assert(BlockRowsInsideBlock(), "rows read with the block lie wholly within it");
+
 // The bit values match the OutputFlag enumerators, and the text for a cleared bit comes before the
 // text for a set one. Flags of 2 therefore mean Sensor and Disabled: a set second bit switches the
 // messages off.
